WriteLogLine works out where the debug log lies in two places, once for a log kept open over a grading and once for a single line, and the two copies have to be kept in step by hand. The kept log also remembers that its check folder was already tried by storing a host path that is not used for writing when that folder is refused. Please have the log's location determined in one place, and make "not tried yet" and "tried and refused" plainly distinct. What gets logged, where, and what is skipped must stay as it is.

WriteLogLine has two ways to write a line. When state.KeptLog is set, it appends through the LogFile that the KeptLogFile holds open. Otherwise it calls win::AppendToLogFile once. Both ways first need the same two things: the confined check folder, from win::ConfinedFolder::OfCheckFolder(win::ToHostPath(state.CheckPath)), and the log's host path, which is folder() / state.DebugLogName. Today each branch spells both of these out for itself. The rule about where the log lies therefore exists twice, and a change to one copy could easily miss the other.

The second awkwardness is in KeptLogFile. Its folder member starts as an error reading "not resolved", so an untried folder and a refused folder both look like a failed Result. The code tells them apart through host: an empty host means that nothing has been looked up yet. That forces the failure case to put something non-empty into host, and this is the only reason for the call to win::ToHostPathAsSpelled. The resulting path never reaches Append, because Append runs only when kept->folder holds a value. A reader has to work all of this out before seeing that the fallback path is really a flag.

I want one function that answers where the log lies, returning the folder and the host path together or the error from OfCheckFolder. FindLog does that, and a small struct, LogPlace, carries the pair. The two values belong together because both append calls take the host path along with a pointer to the folder it was built from. A host path without its folder has no use here, so returning them as one Result removes the state in which the path exists and the folder does not.

For the kept log, I wrap that Result in a std::optional. An empty optional means that no line has been written yet, an error inside it means that the folder was tried and refused, and a value means that the log can be written. A separate bool beside the Result would also work, but the Result would still need a made-up initial error and the two members could disagree. The optional states the three cases directly, and the "not resolved" placeholder disappears.

I considered going further and sending the single line through a temporary KeptLogFile, so that only one append call remains. The header says that LogFile applies AppendToLogFile's checks when it opens the file, so the result would probably be the same. That would still swap one platform call for another in a refactoring that should change no behaviour, so I keep both calls and share only the lookup. The same caution applies to the retry rule: a refused folder is looked up again only when the path changes, not on every line.

Take CheckPath "C:\exam\wordkt\" and DebugLogName "docmark.txt" with a kept log and a check folder that is refused. Under the present lines, the first line finds host empty, stores the error in folder and fills host from the spelled path. The second line sees the same path and a non-empty host, so it skips the lookup and writes nothing. Under the new lines, the first line finds place empty and stores the error in it. The second line finds place set and the path equal, so it also skips the lookup and writes nothing.

With the same names and a folder that resolves, both versions append to folder() / "docmark.txt" and pass the held folder along, whether or not the log is kept. If CheckPath or DebugLogName changes so that the joined path differs, the kept log looks its place up again, as it does now. The joined path is needed only for that comparison, so I build it inside the kept branch. The order inside FindLog matters: the host path has to be built before the folder is moved into the struct, because folder() is read from that object.

No declaration that other files use has to change, since KeptLogFile is only forward-declared in the headers and the new names stay in an unnamed namespace. The file needs the optional and utility headers. Tests should pin down that a kept log and single lines put the same bytes in the same file, that a refused check folder gains no log in either mode while the score still counts, and that a kept log follows a change of DebugLogName.

@@ -2,7 +2,9 @@
 #include "grading/engine/scoring.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "grading/engine/engine_state.h"
 #include "platform/vb/interaction.h"
@@ -12,6 +14,26 @@
 #include "platform/win/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The check folder, held open, and the log's host path in it.
+struct LogPlace {
+  win::ConfinedFolder folder;
+  std::filesystem::path host;
+};
+
+// Where the log of `state` lies; the error when its check folder is refused.
+base::Result<LogPlace> FindLog(const EngineState& state) {
+  base::Result<win::ConfinedFolder> folder =
+      win::ConfinedFolder::OfCheckFolder(win::ToHostPath(state.CheckPath));
+  if (!folder) return folder.error();
+  // The name is matched in the held folder, not looked up by path.
+  std::filesystem::path host = folder->folder() / state.DebugLogName;
+  return LogPlace{*std::move(folder), std::move(host)};
+}
+
+}  // namespace
 
 void AddScore(EngineState& state, int16_t points, int16_t questionType, int16_t passed,
               std::string_view text) {
@@ -42,12 +64,11 @@
   WriteLogLine(state, std::string(text) + " " + std::to_string(points) + " 分");
 }
 
-// The log a KeptLog holds open, the Windows-form path it was opened for and the check folder it
-// lies in.
+// The log a KeptLog holds open, the Windows-form path it was opened for and where that lies
+// (empty before the first line, an error when the check folder was refused).
 struct KeptLogFile {
   std::string path;
-  std::filesystem::path host;
-  base::Result<win::ConfinedFolder> folder = base::Error::Of("not resolved");
+  std::optional<base::Result<LogPlace>> place;
   win::LogFile file;
 };
 
@@ -55,22 +76,19 @@
   if (state.DebugFlag == kFalse) return;
   // The log lies in the check folder: a link or a FIFO there is skipped, and so is a check folder
   // that leads out of the candidate folder; grading goes on.
-  const std::string path = state.CheckPath + state.DebugLogName;
   const std::string bytes = win::Utf8ToGbk(line) + "\r\n";
   if (KeptLogFile* kept = state.KeptLog) {
-    if (kept->path != path || kept->host.empty()) {
+    const std::string path = state.CheckPath + state.DebugLogName;
+    if (!kept->place || kept->path != path) {
       kept->path = path;
-      kept->folder = win::ConfinedFolder::OfCheckFolder(win::ToHostPath(state.CheckPath));
-      // The name is matched in the held folder, not looked up by path.
-      kept->host = kept->folder ? kept->folder->folder() / state.DebugLogName
-                                : win::ToHostPathAsSpelled(path);
+      kept->place = FindLog(state);
     }
-    if (kept->folder) (void)kept->file.Append(kept->host, bytes, &*kept->folder);
+    if (const base::Result<LogPlace>& place = *kept->place)
+      (void)kept->file.Append(place->host, bytes, &place->folder);
     return;
   }
-  if (base::Result<win::ConfinedFolder> folder =
-          win::ConfinedFolder::OfCheckFolder(win::ToHostPath(state.CheckPath)))
-    (void)win::AppendToLogFile(folder->folder() / state.DebugLogName, bytes, false, &*folder);
+  if (const base::Result<LogPlace> place = FindLog(state))
+    (void)win::AppendToLogFile(place->host, bytes, false, &place->folder);
 }
 
 KeptLog::KeptLog(EngineState& state) : state_(state), file_(std::make_unique<KeptLogFile>()) {
